When the main window loads, the rule for choosing its starting rates is written out twice in formLoad, once for the commission list and once for the stamp duty list, and two comments describe it. A later change to one copy could easily miss the other. State the rule once and apply it to both lists. The text that Combo1 and Combo2 receive must stay the same.

formLoad opens the settings file and then does the same thing twice. It reads a key from kSection, tests whether the text is an entry of the matching list, and passes either that text or the list's default to setText. The two statements differ only in the key, the entry check, the default and the target control. The rule itself is also explained twice, once in the comment above the ProfileFile and again in the comment between the commission read and its setText call. Nothing is wrong with the result today, but anyone who changes the fallback has to change two conditional expressions and two comments in step.

I want one function in the unnamed namespace, initialRate, that takes the file, the key, the entry check and the default, and returns the text to show. A free function fits because the choice needs nothing from Session except the opened file, so the class declaration stays as it is. The entry check can be a plain function pointer, since isCommissionRateEntry and isStampDutyRateEntry both take a std::string_view and return bool. A loop over a small table of lists would also remove the repetition, but for two lists it adds a struct and an array just to replace two short calls. Those calls are easier to read with the control name beside its key.

The return type needs some care. The present code can form a std::string_view over the stored text because the optional lives in formLoad until after setText. Inside initialRate the optional is a local variable, so a returned view would dangle. I therefore return a std::string, which costs one small copy per list when the window loads. The temporary string lives until the end of the full setText expression, and setText already accepts a std::string_view, to which the string converts.

Two inputs show that the behaviour holds. With a stored commission of "2.5", the present condition finds an entry and Combo1 gets "2.5"; initialRate finds the same entry and returns "2.5". With "2.75", which is no entry because the commission list has one decimal, the present code falls back to kDefaultCommissionRate, which is "2.7", and initialRate does too. A missing key gives an empty optional, so the short-circuit before isEntry still matters: the optional must not be dereferenced in that case. For the stamp duty that path gives "3", as it does now.

The order of effects also stays: the commission is read and set before the stamp duty, and both come before loadRules and QK. The comment in formLoad keeps its remark about who fills the lists, while the fallback rule moves to initialRate. A test should load with a valid entry, a text outside the list and a missing key for each of the two rates, and compare the texts of Combo1 and Combo2. It should use different cases for the two rates in one load, so that a swapped key or default is caught. If loadRules can refill the lists under other rules, such a test probably has to run with the program's own rules.

@@ -39,6 +39,17 @@
     return std::ranges::find(names, name) != std::ranges::end(names);
 }
 
+// The text a rate list starts with: the one stored under `key` when it is an entry of the list.
+// A stored text that is no entry, or no stored text at all, gives the list's default.
+std::string initialRate(const settings::ProfileFile& file, std::string_view key,
+                        bool (*isEntry)(std::string_view), std::string_view defaultRate) {
+    const auto stored = file.readString(kSection, key);
+    if (stored && isEntry(*stored)) {
+        return *stored;
+    }
+    return std::string(defaultRate);
+}
+
 }  // namespace
 
 Session::Session(WindowModel& ui, std::string settingsPath)
@@ -48,19 +59,12 @@
     // This is set before QK, which keeps StepCount across its reset.
     m_state.StepCount = 0;
     // The windows fill the lists with commissionRateEntries() and stampDutyRateEntries() when
-    // they build them; here the stored rates are chosen. A stored text that is no entry of its
-    // list, or no stored text at all, gives the list's default.
+    // they build them; here the stored rates are chosen.
     const settings::ProfileFile file(m_settingsPath);
-    const auto commission = file.readString(kSection, kCommissionKey);
-    // A stored text is taken only when it is one of the list's entries; anything else falls back
-    // to the default.
-    m_ui.setText(f1("Combo1"), commission && isCommissionRateEntry(*commission)
-                                   ? std::string_view(*commission)
-                                   : kDefaultCommissionRate);
-    const auto stampDuty = file.readString(kSection, kStampDutyKey);
-    m_ui.setText(f1("Combo2"), stampDuty && isStampDutyRateEntry(*stampDuty)
-                                   ? std::string_view(*stampDuty)
-                                   : kDefaultStampDutyRate);
+    m_ui.setText(f1("Combo1"),
+                 initialRate(file, kCommissionKey, isCommissionRateEntry, kDefaultCommissionRate));
+    m_ui.setText(f1("Combo2"),
+                 initialRate(file, kStampDutyKey, isStampDutyRateEntry, kDefaultStampDutyRate));
     loadRules();
     QK();
 }
